When the keyboard is in the menu bar, typing a letter does nothing. The key is swallowed, so the mnemonic letters marked in the menu texts only help while Alt is held. Please let a plain letter choose the visible, enabled menu bar item that marks it: an item with a drop-down opens, and a command leaves the bar and runs. If several such items share a letter, each press should move the highlight to the next of them without running a command. A letter that no such item marks, or one pressed with Ctrl, Alt or Meta, should stay swallowed as today.

HandleMenuKey switches on the pressed key. It knows Escape and F10, Left and Right, and a group made of Down, Up, Return, Enter and Space. Every other key falls to the default label, which returns true at once. Since true tells the caller that the key is used up, a letter typed in the bar neither chooses an item nor goes anywhere else. The comment there gives the reason for swallowing, namely that the window's own keys wait until the bar is left, and that reason still holds.

The gap is that the swallowing also covers the keys that belong to the bar. Menu texts in this program carry ampersand marks, as the comment on WithoutMnemonic shows with its example of an exit item. A user who presses Alt alone or F10 to reach the bar naturally expects the marked letter to work next. Instead, the user has to walk with the arrow keys. Because the function claims every key, the QMenuBar behaviour that might have covered this never gets a chance.

One alternative is to return false for letters and let QMenuBar handle them. I decide against it, because the comment above HandleMenuKey states that every path returns true so that the bar's own key handling never runs. Letting some keys through would mix two sets of rules for highlighting and for restoring the focus. In particular, a command run by QMenuBar itself would not pass through LeaveMenuBar first, which the Return branch takes care to do. So the lookup belongs in the default case.

To recognise a letter I use QKeySequence::mnemonic, which reads the marked character from a text and gives it combined with Alt. Comparing it with the pressed key combined with Qt::ALT avoids a parser of my own, and a doubled ampersand, which stands for a plain one, is not mistaken for a mark. The comparison uses key->key() and not key->text(). The key code of a Latin letter is the upper-case one whether or not Shift is held, so f and F find the same item.

Take a bar with three items, "File(&F)" and "Edit(&E)" with drop-downs and "Exit(&X)" as a plain command, and nothing highlighted. Pressing X today reaches the default label, returns true and changes nothing. With the lookup, indexOf gives -1 for the missing current item, so the search starts at item 0, passes F and E, and finds item 2 as the only match. That item has no drop-down, so the bar is left and the command is triggered. Pressing F instead highlights item 0 and opens its drop-down.

Shared letters need a rule, since a program can easily mark the same letter twice. Running the first match would make the second one unreachable by letter, and it might run a command that the user did not mean. I therefore let a shared letter only move the highlight, and the user confirms with Return. The search begins just after the current item and wraps round, so repeated presses visit the matching items in turn.

With numbers, suppose items 0 and 2 of three are commands that both mark S, and item 0 is highlighted. The search starts at index 1, which does not match. It then finds index 2, and after that index (1 + 2) % 3 = 0 as a second match. The result is item 2 with unique set to false, so item 2 is highlighted and nothing runs. A second S starts at 3, wraps to item 0 and highlights that one. Under the present code both presses leave the highlight on item 0.

Disabled and hidden items are skipped in the lookup. Leaving the bar for a disabled command would look as if something had run, while trigger() on such an action does nothing. Skipping these items before counting also means that they do not make a letter ambiguous: if one of two items marked S is disabled, the other is chosen directly. The arrow keys do not skip disabled items today, and I leave that as it is because it concerns moving and not choosing.

Modifiers need care. Shift is accepted because it only changes the case of a letter, and the keypad bit is accepted so that a digit used as a mark can be typed on the numeric pad. Any other modifier returns true immediately, which is today's result. A letter with Alt held is probably taken by Qt's shortcut handling before it arrives as a key press here, so I have no reason to add a second way of treating it.

Opening a drop-down should look the same however it is reached. The Left and Right branch already does this well: it activates the item, and then highlights the first entry that is neither a separator nor disabled. Copying that loop into the default case would leave two versions to keep in step, so I move it into a helper called HighlightItem that both branches use. In the present branch both arms of the condition call setActiveAction with the same item, so the helper can make that call once before it looks for a drop-down.

Running a command is the other shared step. The Return branch calls LeaveMenuBar before trigger(), so that a focus change made by the command is not undone afterwards. A letter needs exactly the same order. Because the header stays as it is, a new member function is not possible, so a small lambda at the top of HandleMenuKey holds the two calls together with their explanation. Down, Up, Return and Space on an item with a drop-down keep their plain setActiveAction call.

Once a drop-down is open, Qt probably delivers further keys to that popup and not to the bar. This means that cycling through a shared letter ends when it reaches an item with a drop-down, because the next letter then belongs to the entries. I accept this, as the arrow keys also open a drop-down when they land on it, and a separate highlight without opening would be a second mode that EnterMenuBar deliberately avoids.

Some comments need to follow the behaviour. The one in EnterMenuBar explains why nothing is active when the first item has a drop-down and mentions only the arrow keys, while a letter's search now also starts at item 0 in that state. The overview at the top of the file should mention that letters choose items. The sentence about every path returning true stays correct, because the default case still returns true on each of its paths.

Tests should send key presses to the menu bar. A unique letter on a command should give one command, with the bar left before it runs. A letter on a drop-down should activate that item with its first usable entry highlighted. A shared letter should move the highlight and give no command. An unknown letter, a letter with Ctrl, and the letter of a disabled item should change nothing. Left and Right deserve a check as well, since their code moves into the helper.

@@ -2,9 +2,10 @@
  * Turns raw Qt events into dialog commands. Filter sees each event first and, by returning true,
  * keeps it from the widget; while blocked_ is set it holds back mouse and key input except the
  * stop button and Escape. Key presses go to HandleMenuKey when the menu bar is the target and
- * otherwise to HandleKey, and drags go to HandleDrag. The outcome leaves through events_ as a
- * command, a system command, an interrupt or dropped files. alt_alone_ links an Alt press to its
- * release, and focus_before_menu_ links entering the menu bar to leaving it.
+ * otherwise to HandleKey, and drags go to HandleDrag. In the menu bar a letter chooses the item
+ * that marks it as its mnemonic. The outcome leaves through events_ as a command, a system
+ * command, an interrupt or dropped files. alt_alone_ links an Alt press to its release, and
+ * focus_before_menu_ links entering the menu bar to leaving it.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -116,7 +118,7 @@
   QAction* first = menu_bar_->actions().first();
   if (first->menu()) {
     // Activating an item that has a drop-down would open it. With nothing active, the first arrow
-    // key lands on item 0 in HandleMenuKey.
+    // key lands on item 0 in HandleMenuKey, and a letter is looked up from item 0 on.
     menu_bar_->setActiveAction(nullptr);
   } else {
     menu_bar_->setActiveAction(first);
@@ -136,10 +138,67 @@
   menu_bar_->update();
 }
 
+namespace {
+
+// Highlights an item of the bar. A drop-down is highlighted by opening it, as every menu bar from
+// the keyboard does.
+void HighlightItem(QMenuBar* bar, QAction* item) {
+  bar->setActiveAction(item);
+  if (!item->menu()) return;
+  const QList<QAction*> entries = item->menu()->actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator() && entry->isEnabled()) {
+      // Separators and disabled entries are passed over, so the highlight starts on an entry that
+      // can be chosen.
+      item->menu()->setActiveAction(entry);
+      break;
+    }
+  }
+}
+
+// Whether the item's text marks the key as its mnemonic, as "File(&F)" marks F. Qt gives the mark
+// together with Alt, so the pressed key is compared in that form.
+bool HasMnemonic(const QAction* item, int key) {
+  return QKeySequence::mnemonic(item->text()) ==
+         QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// What a letter typed in the menu bar finds.
+struct MnemonicMatch {
+  QAction* item = nullptr;  // nullptr when no usable item marks the letter
+  bool unique = false;      // no other usable item marks it
+};
+
+// The search starts after `current` and wraps round, so repeating a letter that several items share
+// visits them in turn. Hidden and disabled items don't count.
+MnemonicMatch FindMnemonic(const QList<QAction*>& items, QAction* current, int key) {
+  MnemonicMatch match;
+  // indexOf gives -1 when nothing is highlighted, which starts the search at item 0.
+  const qsizetype start = items.indexOf(current) + 1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QAction* item = items.at((start + i) % items.size());
+    if (!item->isVisible() || !item->isEnabled() || !HasMnemonic(item, key)) continue;
+    if (match.item) {
+      match.unique = false;
+      break;
+    }
+    match = {item, true};
+  }
+  return match;
+}
+
+}  // namespace
+
 // Needs a menu bar, which Filter checks before calling. Every path returns true, so the bar's own
 // key handling never runs.
 bool QtDialogPeer::HandleMenuKey(QKeyEvent* key) {
   QAction* current = menu_bar_->activeAction();
+  const auto run_command = [this](QAction* item) {
+    // The focus goes back before the command runs, so a focus change made by the command is not
+    // undone afterwards.
+    LeaveMenuBar();
+    item->trigger();
+  };
   switch (key->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F10:
@@ -154,22 +213,7 @@
       // Adding the size keeps the operand from going negative. With three items, Left from 0 gives
       // (0 - 1 + 3) % 3 = 2, and Right from 2 gives (2 + 1 + 3) % 3 = 0.
       const qsizetype next = at < 0 ? 0 : (at + step + items.size()) % items.size();
-      QAction* action = items.at(next);
-      if (action->menu()) {
-        // A drop-down is highlighted by opening it, as every menu bar from the keyboard does.
-        menu_bar_->setActiveAction(action);
-        QList<QAction*> entries = action->menu()->actions();
-        for (QAction* entry : entries) {
-          if (!entry->isSeparator() && entry->isEnabled()) {
-            // Separators and disabled entries are passed over, so the highlight starts on an entry
-            // that can be chosen.
-            action->menu()->setActiveAction(entry);
-            break;
-          }
-        }
-      } else {
-        menu_bar_->setActiveAction(action);
-      }
+      HighlightItem(menu_bar_, items.at(next));
       return true;
     }
     case Qt::Key_Down:
@@ -180,14 +224,23 @@
       if (current && current->menu()) {
         menu_bar_->setActiveAction(current);
       } else if (current && key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) {
-        // The focus goes back before the command runs, so a focus change made by the command is
-        // not undone afterwards.
-        LeaveMenuBar();
-        current->trigger();
+        run_command(current);
       }
       return true;
-    default:
-      return true;  // the window's own keys wait until the bar is left
+    default: {
+      // Shift only changes a letter's case, and the keypad bit comes with a digit typed there. With
+      // any other modifier the key is no menu letter.
+      if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return true;
+      const MnemonicMatch match = FindMnemonic(menu_bar_->actions(), current, key->key());
+      if (!match.item) return true;  // the window's own keys wait until the bar is left
+      if (match.unique && !match.item->menu()) {
+        run_command(match.item);
+      } else {
+        // A shared letter only moves the highlight; Return then carries out the command.
+        HighlightItem(menu_bar_, match.item);
+      }
+      return true;
+    }
   }
 }
 
